The retention tests only ever drive single passes by hand. Nothing checks the background task that the program relies on to run them. If that task stopped making its first pass at once, or never made another, old audio would pile up unnoticed. Cover both: the immediate first pass at the default period, and a later pass that takes a recording once it has stopped. The task should also end when aborted.

The fixture's `pass` helper takes an `AutoDelete` and awaits `run_once` through `run`, so a test that uses it gets exactly one pass and knows when that pass is over. That suits the rules about which recordings lose their audio, but it bypasses `spawn` completely. The header promises that the first pass comes at once and that further passes follow every period, by default an hour. A loop that waited one period before its first pass, or that ended after one pass, would still satisfy a test built on `pass`.

I want two cases because they need different periods. For the first pass I call `spawn()` with its default of 3600 seconds and put a 100-hour-old recording against a two-day limit. If the task works as promised, `audio_removed("older")` becomes true quickly. If the task slept first, the condition would still be false after ten seconds and the check would fail. With `pass`, the same recording loses its audio either way, so the fault would stay hidden. A short period would blur this case, since a late first pass would look like an immediate one.

For the repeat I use a period of 20 ms and the shared cell that holds the id of the recording in progress. "running" is 200 hours old and "older" is 100 hours old. The database lists candidates oldest first, so a pass has probably gone by "running" before it reaches "older". Once the audio of "older" is gone, "running" must still be whole. I then clear the cell, and only a pass that looks at "running" again can take its audio. Adding a fresh recording while the task runs would be the obvious alternative, but `add` stores the row before it writes the files, so a pass could fall between the two. Clearing the cell is a single step and has no such gap.

The task does not announce the end of a pass, so the test has to look repeatedly. A small helper checks a condition every 10 ms and gives up after ten seconds, which returns promptly when things work and leaves room for a loaded machine. `audio_removed` is safe to ask in the middle of a pass: it is true only when the audio files are gone and the row's audio path is cleared too, so a half-finished removal simply reads as not yet.

Each test keeps its `AutoDelete` as a named local that outlives the task, because I should not assume that `spawn` copies what it needs. Both tests finish by aborting the task and expecting it to end within ten seconds. This pins down that an abort works, and it keeps a pass from running on while the fixture removes its folder. The waits use `EXPECT_TRUE` rather than an assertion that returns early, so the abort still happens after a failed wait.

@@ -36,6 +36,21 @@
   static constexpr const char* kKept[] = {"notes.md", "transcript.srt", "transcript.txt", "transcript.json"};
   void pass(recorder::AutoDelete ad) {
     run([ad]() mutable -> runtime::Awaitable<void> { co_await ad.run_once(); });
+  }
+  // Waits until `cond` holds, ten seconds at most. The spawned task tells nobody when a pass is
+  // over, so this looks again every 10 ms.
+  template <class F>
+  bool soon(F cond) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  void stop(const runtime::Task& task) {
+    task.abort();
+    EXPECT_TRUE(task.join_blocking_for(10s));
   }
   bool kept(const std::string& id) { return get(id).has_value(); }
   bool folder(const std::string& id) { return fs::exists(db::recording_files::recording_folder(t.app_data(), id)); }
@@ -109,6 +124,29 @@
   EXPECT_TRUE(whole("recent"));
 }
 
+TEST_F(RetentionTest, SpawnedTaskMakesItsFirstPassAtOnce) {
+  settings(R"({"auto_delete_enabled": true, "auto_delete_days": 2})");
+  add("older", core::time::now() - 100h);
+  recorder::AutoDelete ad(t.app, db);
+  auto task = ad.spawn();  // the second pass is an hour away
+  EXPECT_TRUE(soon([&] { return audio_removed("older"); }));
+  stop(task);
+}
+
+TEST_F(RetentionTest, SpawnedTaskTakesTheRunningOneInALaterPassOnceItHasStopped) {
+  settings(R"({"auto_delete_enabled": true, "auto_delete_days": 2})");
+  add("running", core::time::now() - 200h);
+  add("older", core::time::now() - 100h);
+  auto current = runtime::make_shared_cell<std::optional<std::string>>(std::string("running"));
+  recorder::AutoDelete ad(t.app, db, current);
+  auto task = ad.spawn(20ms);
+  EXPECT_TRUE(soon([&] { return audio_removed("older"); }));
+  EXPECT_TRUE(whole("running"));
+  current->set(std::nullopt);
+  EXPECT_TRUE(soon([&] { return audio_removed("running"); }));
+  stop(task);
+}
+
 TEST_F(RetentionTest, WithoutAppDataFolderNothingIsRemoved) {
   add("gone", core::time::now() - 10s);
   // The store loads once; after that the app data folder can no longer be resolved.
